When the printer fails while a driver is filling a table, the first access raises the error, but the entries read so far stay in memory as if they were the whole table. Later searches then miss rates, payment forms or receipt types that the printer does have. A table whose first load fails must not be kept: the error should reach the caller, and the next access should read the table again. A PreparaTEF that fails on one table must likewise leave none of its three tables in use from before the call or partly read.

The five table accessors, from Aliquotas() to UnidadesMedida(), use a null pointer as the sign that a table has not been loaded yet. If the pointer is null they call the matching Carrega operation, and if it is still null afterwards they create an empty list. That works when the load either finishes or never starts. It does not work when the load stops in the middle.

The middle is an easy place to stop, because of the contract stated above CarregaAliquotas. The base operation replaces the old list with an empty one, and a driver calls it first and then adds what the printer reports. From the first line of a typical driver load, then, the pointer is already non-null. If the printer stops answering after that, the exception leaves the accessor while the list holds only the entries received so far.

The next access sees a non-null pointer, skips the load and returns that list. Nothing marks it as incomplete. The error has been raised once, probably to a caller that showed a message or tried again, and from then on the program works with a short table. The existing comment in Aliquotas() says as much: a later access loads again only if the pointer is still null.

Take a printer with the payment forms "Dinheiro", "Cheque" and "Cartao", and a load that fails after the first one. Today the first FormasPagamento() raises the communication error. The second returns a list whose Count() is 1, and a search for "Cartao" runs through it and reaches the return nullptr of the description search. The caller is told that the form does not exist, although the printer has it.

With the new behaviour the first FormasPagamento() raises the same error, but the pointer is null again by the time the exception leaves. The second call therefore runs CarregaFormasPagamento() once more. If the printer answers this time, the list has all three entries and "Cartao" is found. If it does not, the caller gets the real error again and not a misleading "not found".

All five accessors have the same shape, so I put the rule in one function template in the anonymous namespace, TabelaCarregada. It takes the pointer and a callable that does the load. The callable has to be a lambda calling the virtual operation on this, so that a driver's override still runs. The list type comes from the pointer's element_type, which spares each accessor from naming it a second time.

The template catches everything with catch (...), resets the pointer and rethrows with a bare throw. I don't want to narrow that to std::exception, because whatever stops the load leaves the same half-filled list. The bare throw also keeps the exception's type and text, so a caller that distinguishes a missing answer from an invalid command still can.

The alternative is to ask every driver to clean up in its own Carrega override. Some may already do so, and that stays harmless, since resetting a null pointer does nothing. But a rule that every driver must remember is weaker than one the base enforces, and the accessors are where a null pointer already means "not loaded". A separate "loaded" flag per table would need new members in the class and would only repeat what the pointer says.

The case of a load that returns normally without making a list has to keep working. TabelaCarregada still creates an empty list then, so the accessor never dereferences a null pointer. An empty table from a load that finished is a valid answer and is kept, because a printer may have nothing programmed. Only an exception discards the list; the number of entries plays no part.

PreparaTEF needs separate treatment because it calls the three Carrega operations directly and bypasses the accessors. If CarregaFormasPagamento() fails halfway there, the short list stays behind. There is also a second problem: when CarregaAliquotas() fails, the other two loads are not reached, so payment forms and receipt types remain as they were before the call, although the purpose of the operation is to have them freshly read.

I solve both by resetting the three pointers first and then going through Aliquotas(), FormasPagamento() and ComprovantesNaoFiscais() in the same order as now. Suppose all three tables are in memory and the rates fail. Today the old payment forms are still served afterwards. With the change, all three pointers are null when the error reaches the caller, and the next FormasPagamento() asks the printer. If the rates succeed and the payment forms fail, the new rates are kept, as they are complete and current.

Two costs come with this. A table that can never be read now raises on each access, where today only the first one raises and the later ones quietly return a short list; each attempt may also wait for the printer. I accept that, since a wrong table is worse than a repeated error. The other cost is that pointers found earlier in the three tables are invalid after PreparaTEF even if it fails, so the comments about pointer lifetime have to say so.

TotalNaoFiscal() gains from this without any change to its code. It reads the totals and then sums ComprovantesNaoFiscais(), and turns any failure into 0. Today a failed first load can give 0 on one call and the total of only the first few receipt types on the next, which looks like a genuine amount. Once a failed load is discarded, the next call reads the table again, and its comment should mention that. A driver's reading of totals may call the load directly, so that path still has to be checked driver by driver.

A test needs a driver whose load calls the base, adds one entry and throws on the first run, then fills the table on the second. It should pin down that the first access raises the original exception type, that the second returns the full count, and that a third does not load again. For PreparaTEF, a failing rate load after all the tables have been read should be followed by a FormasPagamento() that loads anew. A load that returns without making a list should still give an empty table.

@@ -45,7 +45,7 @@
   }
   // Not finding a description is an ordinary result here, and the caller decides whether it is an
   // error. A pointer that is returned points into the list and dies when the matching Carrega
-  // operation replaces that list.
+  // operation replaces that list, or when PreparaTEF drops it to have it read again.
   return nullptr;
 }
 
@@ -55,6 +55,26 @@
   for (auto& Item : Itens)
     if (Item.Indice() == Indice) return &Item;
   return nullptr;
+}
+
+// The access shared by the five tables: gives the list behind Tabela, running Carrega first when
+// there is none yet. Carrega is expected to fill Tabela itself, as the Carrega operations do.
+template <class Ponteiro, class Carga>
+typename Ponteiro::element_type& TabelaCarregada(Ponteiro& Tabela, Carga Carrega) {
+  if (!Tabela) {
+    try {
+      Carrega();
+    } catch (...) {
+      // The base operation makes the new list before the driver asks the printer anything, so a
+      // failure halfway leaves a list with only some of the entries. Kept, it would pass for the
+      // whole table from the next access on. Without it, the next access loads again.
+      Tabela.reset();
+      throw;
+    }
+    // A load that ended well without making a list means an empty table, and that one is kept.
+    if (!Tabela) Tabela = std::make_unique<typename Ponteiro::element_type>();
+  }
+  return *Tabela;
 }
 
 // A rate compared at two decimals, the way the printer keeps it.
@@ -115,7 +135,8 @@
 
 // Adds up the totals of the non-fiscal receipt types. Any failure while reading them gives 0, so a
 // driver without LerTotaisComprovanteNaoFiscal answers 0 and not an error. A caller cannot tell
-// that 0 from a day without vouchers.
+// that 0 from a day without vouchers. When the sum fails because the table of receipt types could
+// not be loaded, the part already read is not kept, so the next call does not add up a short list.
 double TTolmECFClass::TotalNaoFiscal() {
   try {
     // The totals are read before the sum because the loop takes them from the list entries and
@@ -152,46 +173,37 @@
 
 // ---- Tables --------------------------------------------------------------------
 // A driver's loading operation may fail after the base made the new list, or
-// forget to call the base: the accessors never hand out a missing list.
+// forget to call the base: the accessors never hand out a missing list, nor
+// one whose loading they saw fail.
 
 TTolmECFAliquotas& TTolmECFClass::Aliquotas() {
   // The table is loaded on first use and then kept, so even a plain search may talk to the
-  // printer. An exception from the load goes to the caller, and a later access loads again only if
-  // the pointer is still null. The other four tables follow the same pattern.
-  if (!fpAliquotas) CarregaAliquotas();
-  if (!fpAliquotas) fpAliquotas = std::make_unique<TTolmECFAliquotas>();
-  return *fpAliquotas;
+  // printer. An exception from the load goes to the caller and leaves no table behind, so each
+  // later access tries the load again until one succeeds. The other four tables follow the same
+  // pattern. The lambda makes a virtual call, so the driver's own loading operation runs.
+  return TabelaCarregada(fpAliquotas, [this] { CarregaAliquotas(); });
 }
 
 TTolmECFFormasPagamento& TTolmECFClass::FormasPagamento() {
-  if (!fpFormasPagamentos) CarregaFormasPagamento();
-  if (!fpFormasPagamentos) fpFormasPagamentos = std::make_unique<TTolmECFFormasPagamento>();
-  return *fpFormasPagamentos;
+  return TabelaCarregada(fpFormasPagamentos, [this] { CarregaFormasPagamento(); });
 }
 
 TTolmECFRelatoriosGerenciais& TTolmECFClass::RelatoriosGerenciais() {
-  if (!fpRelatoriosGerenciais) CarregaRelatoriosGerenciais();
-  if (!fpRelatoriosGerenciais)
-    fpRelatoriosGerenciais = std::make_unique<TTolmECFRelatoriosGerenciais>();
-  return *fpRelatoriosGerenciais;
+  return TabelaCarregada(fpRelatoriosGerenciais, [this] { CarregaRelatoriosGerenciais(); });
 }
 
 TTolmECFComprovantesNaoFiscais& TTolmECFClass::ComprovantesNaoFiscais() {
-  if (!fpComprovantesNaoFiscais) CarregaComprovantesNaoFiscais();
-  if (!fpComprovantesNaoFiscais)
-    fpComprovantesNaoFiscais = std::make_unique<TTolmECFComprovantesNaoFiscais>();
-  return *fpComprovantesNaoFiscais;
+  return TabelaCarregada(fpComprovantesNaoFiscais, [this] { CarregaComprovantesNaoFiscais(); });
 }
 
 TTolmECFUnidadesMedida& TTolmECFClass::UnidadesMedida() {
-  if (!fpUnidadesMedida) CarregaUnidadesMedida();
-  if (!fpUnidadesMedida) fpUnidadesMedida = std::make_unique<TTolmECFUnidadesMedida>();
-  return *fpUnidadesMedida;
+  return TabelaCarregada(fpUnidadesMedida, [this] { CarregaUnidadesMedida(); });
 }
 
 // Starts an empty list in place of the old one. A driver calls this first and then adds what the
-// printer reports. Replacing the list destroys its items, so pointers and references taken from
-// the earlier list must not be used afterwards.
+// printer reports, letting a failure out as an exception: the accessor that asked for the load
+// then drops the unfinished list. Replacing the list destroys its items, so pointers and
+// references taken from the earlier list must not be used afterwards.
 void TTolmECFClass::CarregaAliquotas() { fpAliquotas = std::make_unique<TTolmECFAliquotas>(); }
 void TTolmECFClass::LerTotaisAliquota() { ErroNaoImplementado("LerTotaisAliquota"); }
 
@@ -635,10 +647,16 @@
   } catch (const std::exception&) {
   }
   // The lists are reloaded even if already in memory, so changes made at the printer are picked
-  // up. Pointers from earlier searches in these three tables are no longer valid afterwards.
-  CarregaAliquotas();
-  CarregaFormasPagamento();
-  CarregaComprovantesNaoFiscais();
+  // up. All three are dropped before the first is read: when one load fails, the tables after it
+  // are not left as they were before this call, but are read at their next use. Pointers from
+  // earlier searches in these three tables are no longer valid afterwards, even on failure.
+  fpAliquotas.reset();
+  fpFormasPagamentos.reset();
+  fpComprovantesNaoFiscais.reset();
+  // With no list in memory each accessor runs its load, and drops what a failed one leaves.
+  Aliquotas();
+  FormasPagamento();
+  ComprovantesNaoFiscais();
 }
 
 // Works in two stages: one action chosen by the current state, then general attempts until the
